When the libcurl that gets opened lacks some of the functions the program needs, the reason given names only the first missing function and not which file was opened. With several copies installed, the user cannot tell an old or partial one from the right one. The reason should name every missing function and, where the loader knows it, the library file's path.

`Liga` looks up one function with `dlsym` and, on failure, writes a sentence into `erro` only while `erro` is still empty. The constructor tries every lookup even after a failure, because the call to `Liga` stands before `&& ok`, so it learns about each missing function but keeps only the first. It then clears `biblioteca`, and the final text puts `kNome` and the package name in front of that sentence. `kNome` is only the name asked for, so nothing says which file the loader chose.

This matters because the library did open in this case. Reading that libcurl.so.4 could not be loaded, a user may check the package, find it installed and be stuck, when the real cause is probably another copy found earlier in the search path. `MotivoCurlIndisponivel` is where a connection that cannot start gets its reason, so this text is what the user has to work with.

I keep the missing names in a list, in the order they are looked up, and build the sentence once the lookups are over. Appending to `erro` inside `Liga` would be shorter, but the wording depends on whether one function or several are missing, which is known only at the end. For the path I ask `dlinfo` for the link map of the open handle. `dladdr` would need the address of a function that was found, and there may be none. Calling the library's own version function is another option, but I prefer not to run code from a library that is about to be refused. The sentence has to be built before `biblioteca` becomes null, since `dlinfo` needs the handle.

Suppose the loader takes /usr/local/lib/libcurl.so.4 and that file lacks `curl_url_get` and `curl_url_set`, looked up in that order. Today the reason ends with "a função curl_url_get não foi encontrada". With the new code it ends with "as funções curl_url_get e curl_url_set não foram encontradas em /usr/local/lib/libcurl.so.4". If only `curl_url_set` is missing, the singular wording stays as it is today and gains just the path. With three or more names, commas separate them and " e " comes before the last.

If `dlinfo` fails or gives an empty name, the path is left out and the functions are still listed. When `dlopen` itself fails, `Liga` is never reached, so the loader's own message is used as before. A complete library leaves the list empty and never builds the sentence. An incomplete library is still not used and still stays mapped. A test would need a stub libcurl.so.4 placed first in the search path of a separate process, because the library is opened only once per process. It should pin down the singular text, the text for two and for three missing functions, and the stub's path at the end.

@@ -13,12 +13,14 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/AppFolder.h"
 #include "platform/ConexaoCurl.h"
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,31 @@
 
     bool Aberta() const { return biblioteca != nullptr; }
 
+    // The functions the opened library lacks, in the order they were asked for.
+    std::vector<std::string> faltam;
+
     template <class F>
     bool Liga(F& funcao, const char* nome) {
         funcao = reinterpret_cast<F>(::dlsym(biblioteca, nome));
-        if (funcao == nullptr && erro.empty()) erro = std::string("a função ") + nome + " não foi encontrada";
+        if (funcao == nullptr) faltam.emplace_back(nome);
         return funcao != nullptr;
+    }
+
+    // Why an opened library is not used: every function it lacks and, when the loader tells it,
+    // the file that was opened (an old copy may come before the system's in the search path).
+    std::string MotivoIncompleta() const {
+        std::string nomes;
+        for (std::size_t i = 0; i < faltam.size(); ++i) {
+            if (i > 0) nomes += i + 1 < faltam.size() ? ", " : " e ";
+            nomes += faltam[i];
+        }
+        std::string motivo = faltam.size() == 1 ? "a função " + nomes + " não foi encontrada"
+                                                : "as funções " + nomes + " não foram encontradas";
+        link_map* mapa = nullptr;
+        if (::dlinfo(biblioteca, RTLD_DI_LINKMAP, &mapa) == 0 && mapa != nullptr &&
+            mapa->l_name != nullptr && mapa->l_name[0] != '\0')
+            motivo += std::string(" em ") + mapa->l_name;
+        return motivo;
     }
 
     TCurl() {
@@ -85,7 +107,10 @@
             ok = Liga(url_set, "curl_url_set") && ok;
             // A library without one of them is not used at all (it stays mapped: a handle
             // it made could still be somewhere).
-            if (!ok) biblioteca = nullptr;
+            if (!ok) {
+                erro = MotivoIncompleta();  // asks the loader about the handle, so before it goes
+                biblioteca = nullptr;
+            }
         }
         if (biblioteca == nullptr)
             erro = std::string("Não foi possível carregar a biblioteca ") + kNome + " (pacote libcurl4): " + erro;
